The folder side of the case-insensitive path tests is thin. No check covers a subfolder below two parents that differ only in case, an exact folder name beside another spelling, or a file that bears the requested folder name. Resolving is checked only for a path that exists in part, and joining a folder and a name is not checked directly at all. Please cover these cases, including a starting folder that ends in "/" or does not exist, so that a regression cannot send pictures to the wrong folder unnoticed.

These tests import `FindFileNoCase`, `FindFolderNoCase` and `ResolveFolderNoCase`, but not `JoinPath`, which `platform/nocasepath.h` also declares. The header promises that `FindFolderNoCase` does the same for an existing folder as the file lookup does for a file: each component is compared without regard to case, and an exact match wins. It also promises that `ResolveFolderNoCase` returns the folder as far as it exists and the rest as given. I want checks that hold the folder functions to those sentences on their own, instead of trusting that they share code with the file lookup. They probably do, but a test should not depend on that.

The resolving check at the end of the folder test asks for a path whose first component is on disk as `TIBIS` and whose second is missing. That is the mixed case. The two ends of the range matter as well: a path that exists completely and a path of which nothing exists. The first must come back in the spelling on disk, and the second must come back as asked. If either went wrong, a new file could land beside the folder it belongs in, which is what the header says the function is there to prevent.

For lookups I add a separate test with a temporary folder that holds `H/a/one` and `H/A/two`. Asking for `h/a/ONE` must give `H/a/one`, and asking for `h/a/TWO` must give `H/A/two`. An implementation that settles on the first matching parent would fail one of these two. Today such a mistake in the folder lookup alone would pass, because nothing asks for it. The same layout serves the exact-match rule: `H/a` and `H/A` must each return themselves. Like any test with two names that differ only in case, this one needs a file system that distinguishes them, so I say so in a comment.

A folder lookup also has to reject files. I write a file `H/notes` and ask for `h/NOTES`, which must give an empty string, since a match by name alone would return the file's path. The file lookup already has checks for a starting folder that does not exist, and I give the folder lookup the same one with `/none`. I leave out an empty starting folder here, because the header does not spell out what that means for folders. A starting folder with a trailing "/" is worth one check too: `h/a/ONE` below it must still give a path with a single slash after the folder.

`JoinPath` is simple, but its one special rule is easy to break: a root already ends in "/". Joining `/data/pics` and `a.jpg` gives `/data/pics/a.jpg`, while `C:/` and `pics` give `C:/pics` rather than `C://pics`, and `/` with `pics` gives `/pics`. These are string results, so the test needs no temporary folder. The comment at the top says that each test runs inside a temporary folder of its own, which would no longer be true, so I reword it to speak of the tests that touch the disk and to mention joining.

For resolving, I continue in the existing folder test, because `TIBIS` is already there. Asking for `Tibis` gives `TIBIS`. Asking for `Illus/Cover`, where neither part exists, gives exactly that spelling. I then create the returned path and resolve `ILLUS/cover`, which must give `Illus/Cover` again. Before the folder is created, that second request would come back as `ILLUS/cover`, so the pair shows that a created folder is really reused, and across two components.

I deliberately do not test resolving when two existing parents differ only in case and the last part is missing. The header does not say which parent should win, so a check there would fix an accident of the implementation. Everything I do assert follows from the header or from checks of the same kind for files, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Looks up relative paths whose letters differ in case from what is on disk, each test inside a
- * temporary folder of its own. File lookups must return the spelling on disk, or an empty string
+ * Joins folders and names with one "/", and looks up relative paths whose letters differ in case
+ * from what is on disk. Each test that touches the disk does so inside a temporary folder of its
+ * own. File lookups must return the spelling on disk, or an empty string
  * when nothing matches. For folders, a plain lookup that returns empty for a missing folder is set
  * against a resolving call that still returns a path to create or use.
  */
@@ -15,7 +16,16 @@
 
 using platform::FindFileNoCase;
 using platform::FindFolderNoCase;
+using platform::JoinPath;
 using platform::ResolveFolderNoCase;
+
+TEST(NoCasePathTest, JoinPathPutsOneSlash) {
+  EXPECT_EQ(JoinPath(QStringLiteral("/data/pics"), QStringLiteral("a.jpg")),
+            QStringLiteral("/data/pics/a.jpg"));
+  // A root ends in "/" already, so no second one is put in.
+  EXPECT_EQ(JoinPath(QStringLiteral("C:/"), QStringLiteral("pics")), QStringLiteral("C:/pics"));
+  EXPECT_EQ(JoinPath(QStringLiteral("/"), QStringLiteral("pics")), QStringLiteral("/pics"));
+}
 
 TEST(NoCasePathTest, FindFileMatchesEveryComponent) {
   TempFolder temp;
@@ -48,6 +58,27 @@
   EXPECT_TRUE(FindFileNoCase(QString(), QStringLiteral("x.jpg")).isEmpty());
 }
 
+TEST(NoCasePathTest, FindFolderMatchesEveryComponent) {
+  TempFolder temp;
+  const QString base = temp.path();
+  // Two folders differ only in case (the file system has to tell them apart): a subfolder is found
+  // in either.
+  QDir().mkpath(base + QStringLiteral("/H/a/one"));
+  QDir().mkpath(base + QStringLiteral("/H/A/two"));
+  EXPECT_EQ(FindFolderNoCase(base, QStringLiteral("h/a/ONE")), base + QStringLiteral("/H/a/one"));
+  EXPECT_EQ(FindFolderNoCase(base, QStringLiteral("h/a/TWO")), base + QStringLiteral("/H/A/two"));
+  EXPECT_EQ(FindFolderNoCase(base + QLatin1Char('/'), QStringLiteral("h/a/ONE")),
+            base + QStringLiteral("/H/a/one"));
+  // The exact name wins over another spelling.
+  EXPECT_EQ(FindFolderNoCase(base, QStringLiteral("H/a")), base + QStringLiteral("/H/a"));
+  EXPECT_EQ(FindFolderNoCase(base, QStringLiteral("H/A")), base + QStringLiteral("/H/A"));
+
+  // Only folders count; a missing starting folder holds nothing.
+  temp.write(QStringLiteral("H/notes"), "x");
+  EXPECT_TRUE(FindFolderNoCase(base, QStringLiteral("h/NOTES")).isEmpty());
+  EXPECT_TRUE(FindFolderNoCase(base + QStringLiteral("/none"), QStringLiteral("a")).isEmpty());
+}
+
 TEST(NoCasePathTest, FoldersAreFoundAndReused) {
   TempFolder temp;
   const QString base = temp.path();
@@ -60,6 +91,14 @@
   // What exists is taken as spelt there, the rest as asked.
   EXPECT_EQ(ResolveFolderNoCase(base, QStringLiteral("tibis/Perry Rhodan (Silberbände)")),
             base + QStringLiteral("/TIBIS/Perry Rhodan (Silberbände)"));
+  // All of it exists: the spelling on disk.
+  EXPECT_EQ(ResolveFolderNoCase(base, QStringLiteral("Tibis")), base + QStringLiteral("/TIBIS"));
+  // None of it exists: the whole path as asked.
+  const QString fresh = ResolveFolderNoCase(base, QStringLiteral("Illus/Cover"));
+  EXPECT_EQ(fresh, base + QStringLiteral("/Illus/Cover"));
+  // Once created, it is reused under another spelling.
+  QDir().mkpath(fresh);
+  EXPECT_EQ(ResolveFolderNoCase(base, QStringLiteral("ILLUS/cover")), fresh);
 }
 
 }  // namespace
